Several seating command tests pass even when the command under test misbehaves. Erasing is checked only by the seat count, and a refused erase question is not tested. Resetting everyone to the ordinary delegate runs with a single seat. An extra attendance log entry of the other kind goes unnoticed. A refused ordinary selection is not checked for the seated delegate, and the name search is not tried on a seat whose two delegates differ. Make these tests pin down the full outcome, keeping every present expectation, so that a regression in these commands shows up.

The weakness here is in what the tests observe, not in the commands. Several checks look at one number or one field, while the comment above them promises more. A command that does part of its job, or does its job on the wrong row, can satisfy them. I want each of these tests to look at the whole result it talks about, with expectations that the current program already meets.

The erase check is the clearest case. After `NewSeat` the table holds seats 7 and 8, and the test ends with `SeatCount()` equal to 1 after `EraseSeat`. If `EraseSeat` removed seat 7 instead of the current seat 8, the count would still be 1 and the test would pass. Comparing the list of seat numbers separates the two: the right result is {7}, and the wrong one would be {8}.

The same test queues only `kResultYes` before erasing. The recording sink answers Yes when its queue is empty, so a queued yes shows very little about whether the answer matters. Queuing `kResultNo` first is the useful case. The call has to return false, both seats have to remain, and message 42 has to be recorded once. The yes that follows then erases seat 8, and the ids become {42, 42}.

I keep the check for a single 42, but it moves to just after the no. At that point it still proves what it proved before, namely that the two calls made while `running` was true recorded no message. If I only changed the final expectation to two ids, that meaning would be blurred. Both `SeatCount()` checks also stay, because they exercise the data module's own count and not the visible rows.

For the log, `LogRows` takes an event type and counts only the rows of that type. The test asks for arrivals after the first toggle and for departures after the second. Suppose the second `TogglePresent` wrote a departure and also a second arrival. `LogRows("Departed")` would return 1, nobody would ask for arrivals again, and the test would pass, although its comment says that each toggle writes one row.

I could add a second `LogRows` call with the other type after each toggle. That closes the case above, but a row with some third event type would still be missed. Returning a map from event type to count costs about the same and makes any surplus row part of the comparison. In the faulty example the map would be Arrived 2 and Departed 1, while the test expects 1 and 1. I use `std::string` keys so that a failure prints readable event names.

With the map in place, two more statements become cheap. The toggle refused on seat 1 must leave the log empty, and `ToggleVoting` must leave it at one arrival and one departure. The second one rests on the data module, whose log writers deal with arrivals, departures and seat changes and have nothing for voting. I do not assert anything about a toggle made while idle on a seat with a unit, because this test does not cover that situation today and I would only be inferring the result.

`AllOrdinary` is tested with one seat, which makes it indistinguishable from a command that restores the current seat only. With ivan in anna's place on seat 1, both would leave `DelegateID` equal to anna. I add seat 2, where petr sits in the place of oleg. A command that resets only the current seat, which is seat 2 at the moment of the call, would leave seat 1 at (ivan, anna), whereas the test expects (anna, anna).

The no answer benefits from the second seat too. Both seats must keep their substitutes after it, and both ordinary delegates must still be recorded. I read the two fields together through a small fixture helper that locates a seat by number and returns `DelegateID` and `OrdinaryDelegateID`. `IntValue` reads a null field as 0, so an empty field shows as 0 in the pair. The helper moves the seating cursor, which is harmless here because `AllOrdinary` acts on the whole table.

The refused selection is a smaller instance of the same problem. While running, `SelectDelegate(Column::Ordinary, ivan)` returns false and records 11211, and the test then checks that `OrdinaryDelegateID` is null. If the refusal had nevertheless written ivan into `DelegateID`, that check would not notice. The pair has to be (anna, 0). I leave the `IsNull` check in place, because a stored 0 and a null would look the same through the helper.

The name search has two gaps. After the wrapped hit on row 0, the test checks the returned row and column but not where the table stands. The last search from there, which finds nothing, is checked for its empty result and its message only. The header says that a search without a hit leaves the position alone, so `Position()` must be 0 in both places. If the failed search left the cursor on the last seat it visited, today's lines would accept it.

The other gap is the `withOrdinary` argument. The hit that comes back as `Column::Ordinary` is on a seat added with anna as its delegate, and nobody has been put in her place. A separate test therefore puts ivan on anna's seat and starts from seat 2. Searching for "Петрова" without the flag must find nothing and leave the position at 1. With the flag it must find row 0 in the ordinary column. Searching for "Сидоров" with the flag must find row 0 in the delegate column, since the ordinary name is tried first and the seated one after it.

I locate seat 2 again before the last search, because a hit moves the cursor to row 0 and the starting seat itself is not tested. Without that step the search for "Сидоров" would begin on the very seat it has to find. The message ids should still be the single 11222 at the end, as neither a hit nor the earlier `SelectDelegate` is expected to tell the operator anything.

Everything runs through the existing fixture, so both engines get the new expectations through the same suite. The seat numbers come from `RecordCount` and `ValueAt`, which read visible rows without moving the cursor, so calling the helper between two `EraseSeat` calls does not change which seat is current. The only new dependencies are the standard headers for the map, the string keys and the pair. No production code has to move, and if one of these checks ever fails, it points at a command that has stopped doing what the comment above the test says.

@@ -10,6 +10,10 @@
 #include "data_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace murmex {
 namespace {
@@ -32,15 +36,32 @@
 
   Table& Seats() { return f.Dm().SeatingTable(); }
   QString Text(const char* field) { return Seats().DisplayText(QString::fromLatin1(field)); }
-  // Counts delegate log rows of one event type by a full cursor pass, moving the log cursor;
-  // Refresh comes first so rows written through the commands since the last read are counted.
-  int LogRows(const char* eventType) {
+  // The seat numbers in row order, read without moving the seating cursor.
+  std::vector<int> SeatNumbers() {
+    const int field = Seats().FieldIndex(QStringLiteral("SeatNumber"));
+    std::vector<int> numbers;
+    for (int row = 0; row < Seats().RecordCount(); ++row)
+      numbers.push_back(Seats().ValueAt(row, field).toInt());
+    return numbers;
+  }
+  // DelegateID and OrdinaryDelegateID of a seat, 0 for an empty field; moves the seating cursor
+  // to that seat.
+  std::pair<int, int> Occupants(int seatNumber) {
+    EXPECT_TRUE(Seats().Locate(QStringLiteral("SeatNumber"), seatNumber));
+    return {Seats().IntValue(QStringLiteral("DelegateID")),
+            Seats().IntValue(QStringLiteral("OrdinaryDelegateID"))};
+  }
+  // Counts all delegate log rows by event type in a full cursor pass, moving the log cursor, so
+  // that a row of an unexpected type shows as well; Refresh comes first so rows written through
+  // the commands since the last read are counted.
+  using LogCounts = std::map<std::string, int>;
+  LogCounts LogRows() {
     Table& log = f.Dm().DelegateLogTable();
     log.Refresh();
-    int n = 0;
+    LogCounts counts;
     for (log.First(); !log.Eof(); log.Next())
-      n += log.DisplayText(QStringLiteral("EventType")) == QLatin1String(eventType) ? 1 : 0;
-    return n;
+      ++counts[log.DisplayText(QStringLiteral("EventType")).toStdString()];
+    return counts;
   }
 
   bool running = false;
@@ -93,9 +114,9 @@
   }
 }
 
-// The new seat takes 7 + 1 = 8. While running, NewSeat and EraseSeat both return false and two
-// seats remain; once idle, EraseSeat consumes the queued yes, removes one seat and records a
-// single message id.
+// The new seat takes 7 + 1 = 8. While running, NewSeat and EraseSeat both return false without a
+// message and two seats remain; once idle, EraseSeat asks each time: a no keeps both seats, a yes
+// removes the current seat 8 and leaves seat 7.
 TEST_P(SeatingCommandsTest, NewSeatStartsAbsentAndVotingAfterTheHighestNumber) {
   f.AddSeat(7);
   ASSERT_TRUE(commands_->NewSeat());
@@ -107,10 +128,15 @@
   EXPECT_FALSE(commands_->EraseSeat());
   EXPECT_EQ(f.Dm().SeatCount(), 2);
   running = false;
+  f.Sink().answers = {kResultNo};
+  EXPECT_FALSE(commands_->EraseSeat());
+  EXPECT_EQ(SeatNumbers(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(f.Sink().Ids(), std::vector<int>{42});
   f.Sink().answers = {kResultYes};
   EXPECT_TRUE(commands_->EraseSeat());
   EXPECT_EQ(f.Dm().SeatCount(), 1);
-  EXPECT_EQ(f.Sink().Ids(), std::vector<int>{42});
+  EXPECT_EQ(SeatNumbers(), std::vector<int>{7});
+  EXPECT_EQ(f.Sink().Ids(), (std::vector<int>{42, 42}));
 }
 
 // Seats 1 to 499 are added one by one, so NewSeat yields 500; a further NewSeat returns false and
@@ -139,17 +165,20 @@
   EXPECT_FALSE(commands_->TogglePresent());
   EXPECT_EQ(f.Sink().Ids(), std::vector<int>{11212});
   EXPECT_EQ(Text("Present"), "Нет");
+  EXPECT_EQ(LogRows(), LogCounts{});
 
   ASSERT_TRUE(Seats().Locate(QStringLiteral("SeatNumber"), 2));
   running = true;
   EXPECT_TRUE(commands_->TogglePresent());
   EXPECT_EQ(Text("Present"), "Да");
-  EXPECT_EQ(LogRows("Arrived"), 1);
+  EXPECT_EQ(LogRows(), (LogCounts{{"Arrived", 1}}));
   EXPECT_TRUE(commands_->TogglePresent());
   EXPECT_EQ(Text("Present"), "Нет");
-  EXPECT_EQ(LogRows("Departed"), 1);
+  EXPECT_EQ(LogRows(), (LogCounts{{"Arrived", 1}, {"Departed", 1}}));
+  // Voting is no attendance: its toggle leaves the log alone.
   EXPECT_TRUE(commands_->ToggleVoting());
   EXPECT_EQ(Text("Voting"), "Нет");
+  EXPECT_EQ(LogRows(), (LogCounts{{"Arrived", 1}, {"Departed", 1}}));
 }
 
 // FindByName searches from the current seat and moves the table cursor to the hit:
@@ -177,8 +206,38 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->row, 0);
   EXPECT_EQ(hit->column, Column::Ordinary);
+  EXPECT_EQ(Seats().Position(), 0);
   f.Sink().Clear();
   EXPECT_FALSE(commands_->FindByName("Анна", true, false));
+  EXPECT_EQ(f.Sink().Ids(), std::vector<int>{11222});
+  EXPECT_EQ(Seats().Position(), 0);
+}
+
+// Seat 1 holds ivan in place of its ordinary delegate anna. From seat 2 her name is found only
+// when the ordinary delegates are searched too, and ivan is then still found in his own column.
+TEST_P(SeatingCommandsTest, FindByNameReadsTheOrdinaryDelegateOnlyOnRequest) {
+  const int anna = f.AddDelegate("Анна", "Петрова");
+  const int ivan = f.AddDelegate("Иван", "Сидоров");
+  const int oleg = f.AddDelegate("Олег", "Кузнецов");
+  f.AddSeat(1, 1, anna);
+  f.AddSeat(2, 2, oleg);
+  ASSERT_TRUE(Seats().Locate(QStringLiteral("SeatNumber"), 1));
+  ASSERT_TRUE(commands_->SelectDelegate(Column::Delegate, ivan));
+
+  ASSERT_TRUE(Seats().Locate(QStringLiteral("SeatNumber"), 2));
+  EXPECT_FALSE(commands_->FindByName("Петрова", true, false));
+  EXPECT_EQ(Seats().Position(), 1);
+  std::optional<SeatingCommands::Hit> hit = commands_->FindByName("Петрова", true, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->row, 0);
+  EXPECT_EQ(hit->column, Column::Ordinary);
+
+  // Back to seat 2, since the starting seat is not tested.
+  ASSERT_TRUE(Seats().Locate(QStringLiteral("SeatNumber"), 2));
+  hit = commands_->FindByName("Сидоров", true, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->row, 0);
+  EXPECT_EQ(hit->column, Column::Delegate);
   EXPECT_EQ(f.Sink().Ids(), std::vector<int>{11222});
 }
 
@@ -207,22 +266,31 @@
   running = true;
   EXPECT_FALSE(commands_->SelectDelegate(Column::Ordinary, ivan));
   EXPECT_EQ(f.Sink().Ids(), std::vector<int>{11211});
+  EXPECT_EQ(Occupants(1), std::pair(anna, 0));
   EXPECT_TRUE(Seats().IsNull(QStringLiteral("OrdinaryDelegateID")));
 }
 
-// A no answer leaves ivan seated and a yes brings anna back; both calls ask the same question, so
+// Both seats hold a substitute. A no answer leaves ivan and petr seated and a yes brings anna and
+// oleg back, so the command reaches beyond the current seat; both calls ask the same question, so
 // its id is recorded twice.
 TEST_P(SeatingCommandsTest, AllOrdinaryAsksFirst) {
   const int anna = f.AddDelegate("Анна", "Петрова");
   const int ivan = f.AddDelegate("Иван", "Сидоров");
+  const int oleg = f.AddDelegate("Олег", "Кузнецов");
+  const int petr = f.AddDelegate("Пётр", "Иванов");
   f.AddSeat(1, 5, anna);
   ASSERT_TRUE(commands_->SelectDelegate(Column::Delegate, ivan));
+  f.AddSeat(2, 6, oleg);
+  ASSERT_TRUE(Seats().Locate(QStringLiteral("SeatNumber"), 2));
+  ASSERT_TRUE(commands_->SelectDelegate(Column::Delegate, petr));
   f.Sink().answers = {kResultNo};
   EXPECT_FALSE(commands_->AllOrdinary());
-  EXPECT_EQ(Seats().IntValue(QStringLiteral("DelegateID")), ivan);
+  EXPECT_EQ(Occupants(1), std::pair(ivan, anna));
+  EXPECT_EQ(Occupants(2), std::pair(petr, oleg));
   f.Sink().answers = {kResultYes};
   EXPECT_TRUE(commands_->AllOrdinary());
-  EXPECT_EQ(Seats().IntValue(QStringLiteral("DelegateID")), anna);
+  EXPECT_EQ(Occupants(1), std::pair(anna, anna));
+  EXPECT_EQ(Occupants(2), std::pair(oleg, oleg));
   EXPECT_EQ(f.Sink().Ids(), (std::vector<int>{11057, 11057}));
 }
 
